When one colour plane fails during a restoration, for example by running out of memory, the other planes still compute to the end before the failure is passed on, so the person waits for a result that is already lost. The same happens when the progress callback throws. If the system refuses a thread, the exception escapes RestorePlanes, although its header promises 0 with a message. A failure should stop the remaining planes promptly. A refused thread should not matter while another one runs, and RestorePlanes should report it with a message when none can start.

RunPlanes has a stop flag that the planes are meant to watch, but only one thing sets it: the progress callback giving false. A plane that throws leaves its worker, and the exception waits in the future until get is called. Nothing tells the other workers, so they carry on. The waiting loop even keeps reporting progress for them, because stop is still false. Only after every future has been waited for is the exception rethrown.

Take three threads where plane 0 throws std::bad_alloc at once while planes 1 and 2 have long iterations ahead. Today done[0].get() throws and failure is stored, then the loop waits for the other two futures until both planes are complete. The reported mean can climb to about 2/3 in the meantime. With the new lines the worker sets stop before it rethrows, so planes 1 and 2 give up at their next look at the flag. No further progress is reported once the flag is seen, and the same std::bad_alloc reaches the caller. How promptly this works depends on how often each method checks stop, which is probably once an iteration, since cancelling already relies on it.

The worker loop also has to look at stop before it claims a plane. On a machine with two threads, the surviving worker would otherwise finish plane 1 early and then start plane 2, only to allocate its buffers and give up, or fail for lack of memory a second time. Skipping unclaimed planes is safe for the result, because a set stop ends in either the rethrown exception or kRestoreCancelled, never in 1. A plane that merely returns false does not set the flag, so the existing rule that other planes still run after it stays as it is.

The progress callback can throw as well, and ReportFraction is called outside any try today. Such an exception unwinds the frame, and the futures made by std::async block in their destructors until the workers are done, again with stop unset. I catch it around the waiting loop, store it, set stop and fall through to get, which waits for that future. Storing it keeps the rule that nothing is rethrown while workers still refer to this frame. A worker's exception is now stored only when there is no earlier one, so the callback's exception is not replaced by a later one from a plane that is stopping.

Starting the threads is the third way to fail. std::async throws std::system_error when the system refuses a thread, and today that leaves RunPlanes directly. Suppose the first two threads start and the third is refused: the two workers share the counter and compute all three planes, yet the result is thrown away when the exception leaves. With the new lines started is 2, only those two futures are waited for, and the call can return 1. I prefer this to treating a refused thread as a failure, because the shared counter already lets fewer workers do the whole job.

When the very first thread is refused there is no worker, so the exception has to go on. Running the planes on the calling thread is the obvious alternative, but that thread reports the progress and takes the cancellation, so a long restoration would appear frozen. A deferred future is no better, since wait_for never returns ready for it and the loop would spin forever. RestorePlanes therefore catches std::system_error beside std::bad_alloc, shows a message and returns 0, with output and report untouched. A callback that throws std::system_error itself would get the same message, which I accept as very unlikely.

Callers such as the restore command pass a progress callback and read an int result, and successful or cancelled restorations still give them 1 or kRestoreCancelled. The one new text is the message about the thread.

A test can call RunPlanes with work whose plane 0 throws std::bad_alloc while the others loop until stop is set. Today that never returns when the machine has more than one hardware thread, and afterwards it must throw std::bad_alloc. A second test can let the callback throw while every plane loops until stop, and expect that exception. Thread refusal is hard to provoke portably, so I would check that path by reading.

@@ -17,6 +17,7 @@
 #include <future>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "fourier/fourier.h"
@@ -55,25 +56,47 @@
     std::atomic<int32_t> next{0};
     auto worker = [&]() {
         bool all = true;
-        // Workers take planes from the shared counter until all three are claimed. The call comes
-        // before && so a claimed plane still runs after another plane has failed.
-        for (int32_t c; (c = next.fetch_add(1)) < 3;) all = work(c, fractions[c], stop) && all;
+        // Workers take planes from the shared counter until all three are claimed or the work is
+        // stopped. The call comes before && so a claimed plane still runs after another plane has
+        // returned false.
+        try {
+            for (int32_t c; !stop && (c = next.fetch_add(1)) < 3;)
+                all = work(c, fractions[c], stop) && all;
+        } catch (...) {
+            // The result is lost with this plane, so the other planes need not finish.
+            stop = true;
+            throw;
+        }
         return all;
     };
-    for (int32_t t = 0; t < threads; ++t) done[t] = std::async(std::launch::async, worker);
+    int32_t started = 0;
+    try {
+        for (; started < threads; ++started)
+            done[started] = std::async(std::launch::async, worker);
+    } catch (...) {
+        // The workers already running take all the planes between them; only when there is none
+        // is the refused thread a failure.
+        if (started == 0) throw;
+    }
     bool finished = true;
     std::exception_ptr failure;
-    // Every future is waited for before a worker's exception is rethrown, because the workers
-    // refer to fractions, stop and next, which live on this frame.
-    for (int32_t t = 0; t < threads; ++t) {
-        while (done[t].wait_for(std::chrono::milliseconds(30)) != std::future_status::ready)
-            if (!stop &&
-                !ReportFraction(progress, (fractions[0] + fractions[1] + fractions[2]) / 3))
-                stop = true;
+    // Every future is waited for before an exception is rethrown, because the workers refer to
+    // fractions, stop and next, which live on this frame.
+    for (int32_t t = 0; t < started; ++t) {
+        try {
+            while (done[t].wait_for(std::chrono::milliseconds(30)) != std::future_status::ready)
+                if (!stop &&
+                    !ReportFraction(progress, (fractions[0] + fractions[1] + fractions[2]) / 3))
+                    stop = true;
+        } catch (...) {
+            // The callback threw: the planes are stopped, and get below waits for this worker.
+            failure = std::current_exception();
+            stop = true;
+        }
         try {
             finished = done[t].get() && finished;
         } catch (...) {
-            failure = std::current_exception();
+            if (!failure) failure = std::current_exception();
         }
     }
     if (failure) std::rethrow_exception(failure);
@@ -198,6 +221,10 @@
         // The median of the three planes' noise: {2, 5, 3} reports 3.
         done.noise = sorted[1];
         result = RestoreMethodRow(settings.method).run(work, kernel, settings, progress, done);
+    } catch (const std::system_error&) {
+        // RunPlanes could not start even one thread.
+        ShowMessage("Could not start a thread for restoring");
+        return 0;
     } catch (const std::bad_alloc&) {
         ShowMessage("Could not allocate memory for restoring");
         return 0;
